The resume tests check the stage an examinee comes back to, but not which recordings are still to be made from there. A wrong answer could set a finished recording aside, or leave an interrupted one to be overwritten.

Please have the tests state the outstanding recordings for each resume stage they already cover, including the code recording. Please also check on disk that setting recordings aside moves nothing when resuming at task 4, moves only the task 3 recording when resuming at the photo choice, and moves what remains when resuming at the code recording.

The table in the resume test pairs a list of ended stages with the stage at which the examinee resumes. The loop saves a progress, loads it back and compares `back.resumeStage()` with `c.resumeAt`. That settles where the examinee goes on, but it says nothing about the sound files that the remaining stages will write. `ExamProgress::recordingsFrom` answers that question: it takes the resume stage and returns the answer-file suffixes still to be recorded, out of `_0.ogg`, `_2.ogg` and `_3.ogg`.

This matters because `setAsideRecordings` takes the same resume stage and renames the files of those recordings before new ones are made. If the list is too long, a finished answer loses its plain name and looks interrupted. If it is too short, the new recording can overwrite the interrupted one. Neither mistake changes `resumeStage()`, so the table as it stands passes in both cases.

Take the case where `CodeRecording`, `ListeningTask` and `SpokenAnswer` have ended. At present the loop checks that the examinee resumes at `PhotoChoice`, and it would still pass if `recordingsFrom(PhotoChoice)` returned `_2.ogg` as well as `_3.ogg`. With the new expectation, the row also demands exactly `_3.ogg`, so an extra `_2.ogg` fails. The row that resumes at `SpokenPreparation` expects `_2.ogg` and `_3.ogg`, because the spoken answer comes after its preparation and is still to be recorded.

I prefer a third column in the existing table to a separate table of stages and suffixes. The rows already produce the resume stages through a real save and load, so passing `back.resumeStage()` to `recordingsFrom` ties the two answers together in the way a returning examinee needs them. A second table would have to repeat the stages, and it could drift away from the first. The rows that resume at `ChoiceTask4`, `ChoiceTask6` and `Review` expect an empty list, since the choice tasks and the review leave no sound behind.

The code recording needs its own check, because every row in the table has `CodeRecording` among its ended stages and so none of them resumes there. The checks just above the table already cover that resume stage for a file that cannot be read. I put the expectation of all three suffixes right after them, in the order `_0.ogg`, `_2.ogg`, `_3.ogg`.

The list alone does not prove that files on disk are treated accordingly, so I also want a test that goes through `setAsideRecordings`. It starts with three finished recordings. Resuming at `ChoiceTask4` must succeed, report nothing and leave `0042_0.ogg`, `0042_2.ogg` and `0042_3.ogg` as they are. Resuming at `PhotoChoice` must report `0042_3_interrupted.ogg` and leave the other two under their plain names. `keptRecordings` for `_2.ogg` must then be empty, because the spoken answer was never interrupted.

The last step in that test resumes at `CodeRecording`. By then `0042_3.ogg` no longer exists under its plain name, so only `0042_0_interrupted.ogg` and `0042_2_interrupted.ogg` should be reported, although `_3.ogg` is still among the recordings to be made. The folder listing then shows three interrupted names, and task 3 gets no second one. Reading the code recording back and finding `code` confirms that the file was renamed with its sound intact. I clear `kept` before this step, so the expectation does not depend on whether the function appends to the list or replaces it.

I leave the raw sound and re-encoding files out of the new test, because its subject is the choice of recordings and not the file endings. The names and stages come from what `ExamProgress` already promises, so nothing in the program has to change. Existing expectations stay as strict as before, and each row of the table keeps its ended stages and its resume stage. A later change to the stage order, or to the stage at which a recording counts as outstanding, should then fail in the row for the affected resume stage.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(writeBytes(ExamProgress::path(folders), QByteArray("\0\xff garbage=\n=x\ndone=7 abc 1000", 29)));
     EXPECT_EQ(ExamProgress::load(folders).resumeStage(), StageCode::CodeRecording);
 
+    // From there all three recordings are still to be made.
+    EXPECT_EQ(ExamProgress::recordingsFrom(StageCode::CodeRecording), QStringList({"_0.ogg", "_2.ogg", "_3.ogg"}));
+
     using enum StageCode;
     // Each case lists the stages marked done and the stage to resume at, which is the first
     // answering stage not yet done. For example, after the code recording and the listening task
@@ -55,15 +58,18 @@
     const struct {
         QList<StageCode> ended;
         StageCode resumeAt;
+        QStringList toRecord; // the recordings still to be made from resumeAt on
     } cases[] = {
-        {{CodeRecording}, ListeningPreparation},
-        {{CodeRecording, ListeningTask}, SpokenPreparation},
-        {{CodeRecording, ListeningTask, SpokenAnswer}, PhotoChoice},
-        {{CodeRecording, ListeningTask, SpokenAnswer, PhotoAnswerNoPhoto}, ChoiceTask4},
-        {{CodeRecording, ListeningTask, SpokenAnswer, PhotoAnswer3, ChoiceTask4, ChoiceTask5}, ChoiceTask6},
-        {{CodeRecording, ListeningTask, SpokenAnswer, PhotoAnswer1, ChoiceTask4, ChoiceTask5, ChoiceTask6}, Review},
+        {{CodeRecording}, ListeningPreparation, {"_2.ogg", "_3.ogg"}},
+        {{CodeRecording, ListeningTask}, SpokenPreparation, {"_2.ogg", "_3.ogg"}},
+        {{CodeRecording, ListeningTask, SpokenAnswer}, PhotoChoice, {"_3.ogg"}},
+        {{CodeRecording, ListeningTask, SpokenAnswer, PhotoAnswerNoPhoto}, ChoiceTask4, {}},
+        {{CodeRecording, ListeningTask, SpokenAnswer, PhotoAnswer3, ChoiceTask4, ChoiceTask5}, ChoiceTask6, {}},
+        {{CodeRecording, ListeningTask, SpokenAnswer, PhotoAnswer1, ChoiceTask4, ChoiceTask5, ChoiceTask6}, Review, {}},
         // Stages that answer nothing do not count.
-        {{CodeRecording, ListeningPreparation, SpokenPreparation, PhotoChoice}, ListeningPreparation},
+        {{CodeRecording, ListeningPreparation, SpokenPreparation, PhotoChoice},
+         ListeningPreparation,
+         {"_2.ogg", "_3.ogg"}},
     };
     for (const auto& c : cases) {
         ExamProgress progress;
@@ -75,12 +81,40 @@
         ASSERT_TRUE(progress.save(folders, nullptr));
         const ExamProgress back = ExamProgress::load(folders);
         EXPECT_EQ(back.resumeStage(), c.resumeAt) << readAll(ExamProgress::path(folders)).toStdString();
+        EXPECT_EQ(ExamProgress::recordingsFrom(back.resumeStage()), c.toRecord);
         // The stored answers round-trip unchanged apart from that break, including the empty ones
         // between them.
         EXPECT_EQ(back.answers, QStringList({"20133", "", "", "21043", "", "xy"}));
     }
     // Only the file itself, replaced whole each time.
     EXPECT_EQ(QDir(folders.answerFolder()).entryList(QDir::Files), QStringList{QStringLiteral("0042.progress")});
+}
+
+TEST(ExamProgress, setsAsideOnlyTheRecordingsFromTheResumePointOn) {
+    QTemporaryDir work;
+    const StationFolders folders(work.path(), kStation, QStringLiteral("0042"));
+    ASSERT_TRUE(folders.ensureExist());
+    ASSERT_TRUE(writeBytes(folders.answerFile(QStringLiteral("_0.ogg")), "code"));
+    ASSERT_TRUE(writeBytes(folders.answerFile(QStringLiteral("_2.ogg")), "spoken"));
+    ASSERT_TRUE(writeBytes(folders.answerFile(QStringLiteral("_3.ogg")), "photo"));
+    const auto files = [&folders] { return QDir(folders.answerFolder()).entryList(QDir::Files, QDir::Name); };
+
+    QStringList kept;
+    // From task 4 on nothing is recorded, so every recording is finished and stays.
+    ASSERT_TRUE(ExamProgress::setAsideRecordings(folders, StageCode::ChoiceTask4, &kept, nullptr));
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(files(), QStringList({"0042_0.ogg", "0042_2.ogg", "0042_3.ogg"}));
+    // From the photo choice on only task 3 is recorded again.
+    ASSERT_TRUE(ExamProgress::setAsideRecordings(folders, StageCode::PhotoChoice, &kept, nullptr));
+    EXPECT_EQ(kept, QStringList{"0042_3_interrupted.ogg"});
+    EXPECT_EQ(files(), QStringList({"0042_0.ogg", "0042_2.ogg", "0042_3_interrupted.ogg"}));
+    EXPECT_TRUE(ExamProgress::keptRecordings(folders, QStringLiteral("_2.ogg")).isEmpty());
+    // From the code recording on the other two follow; task 3 has no new file to move.
+    kept.clear();
+    ASSERT_TRUE(ExamProgress::setAsideRecordings(folders, StageCode::CodeRecording, &kept, nullptr));
+    EXPECT_EQ(kept, QStringList({"0042_0_interrupted.ogg", "0042_2_interrupted.ogg"}));
+    EXPECT_EQ(files(), QStringList({"0042_0_interrupted.ogg", "0042_2_interrupted.ogg", "0042_3_interrupted.ogg"}));
+    EXPECT_EQ(readAll(folders.answerFile(QStringLiteral("_0_interrupted.ogg"))), "code");
 }
 
 TEST(ExamProgress, setsEveryAttemptOfARecordingAsideUnderItsOwnName) {
